Resizing a surface with QuorSurfaceSetDestSize does not request a full redraw, although QuorSurfaceSetPosition does. If a caller only changes the size, the format word still allows a partial conversion. Only the changed rectangles then get drawn at the new scale, next to pixels left over from the old size.

When a call replaces a width or height the surface already had, the next conversion must cover the whole picture, even if the other direction is refused and the call returns 0. Setting a surface's first size, or repeating the current one, should not force a full conversion. Return values and accepted sizes stay as they are.

QuorSurfaceSetDestSize passes each direction to TakeSize, which stores the accepted size in destWidth or destHeight. It then rebuilds windowWidth and windowHeight from those fields and returns 1 or 0. It never touches s.format. QuorSurfaceSetPosition, by contrast, sets QUOR_SURFACE_FULL in the format word every time, and the header defines that bit as meaning that the next conversion must cover the whole picture. A new size invalidates the pixels on screen just as a new place does, so the missing bit is the cause of the problem.

Take a surface whose source and destination are both 320 by 240, whose capabilities allow enlarging, and whose format word is 3 because the full bit has already been cleared. Today a call with 640 and 480 stores both sizes and returns 1, but the format word stays 3. The next conversion may then be limited to changed rectangles, which land at twice the scale while the rest of the picture area still holds pixels drawn at the old scale. With the new lines the same call stores the same sizes, returns 1, and leaves the format word at 0x80000003.

The player itself mostly escapes this, because the places where it sets a size go on to call QuorSurfaceSetPosition, which sets the bit. That makes the correctness of a resize depend on a second call that nothing in QuorSurfaceSetDestSize asks for. I would rather have the function that changes the size record the consequence than rely on every caller to repeat the position.

The simplest answer would be to set the bit unconditionally, as QuorSurfaceSetPosition does. I decide against it because a call that repeats the current size changes nothing on screen, and a full conversion would be wasted work. The first size is another case: the code that opens a surface calls this function with the source size, and at that point destWidth and destHeight are probably still zero. No earlier picture is being replaced there, so I leave the format word to the opening code.

To tell these cases apart, TakeSize has to report more than a bool. It can compare the old dest with the accepted size just before overwriting it, so that is the natural place to decide. I let it return one of three results: refused, taken, or replaced, where replaced means that dest was nonzero and different from the new value. The alternative is to save both old sizes in the caller and compare them afterwards, but that repeats the same test for width and height outside the function that does the storing.

A partly accepted call needs care. Both directions are tried even when the first fails, so a call with 640 and -1 on the surface above stores the new width, refuses the height and returns 0. The picture still changes shape on screen, so basing the full bit on the return value would be wrong. With the new lines the format word becomes 0x80000003 here too, while the result stays 0. If both directions are refused, neither reports a replacement and the format word is left alone.

Setting the bit now happens in two functions for the same reason, so I put it in a small helper, RequireWholePicture, and call it from both. QuorSurfaceSetPosition keeps setting the bit on every call, including when the coordinates do not change, because the player loop passes the current position back in and probably relies on that to refresh the window. The bit concerns the picture only. When the picture shrinks, clearing the area it no longer covers remains a separate matter for whoever owns the window.

A test should clear QUOR_SURFACE_FULL from the format word before each call and then check the bit. An accepted new size sets it, the same size again leaves it clear, and a call refused in both directions leaves it clear. A call that replaces the width but has its height refused returns 0 and still sets the bit. It is also worth checking that the low format code bits survive, since the helper only ORs in one flag.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// Whether a direction can take `target` (0 = the screen's size); stores it when it can.
-bool TakeSize(int32_t target, uint32_t source, uint32_t screen, uint32_t caps, uint32_t kindBit, uint32_t& dest) {
+// Makes the next conversion cover the whole picture: after a change of size or place, the changed
+// rectangles alone would leave pixels of the old picture between them.
+void RequireWholePicture(QuorSurface& s) { s.format |= QUOR_SURFACE_FULL; }
+
+// What became of a size asked for in one direction.
+enum class SizeResult {
+  kRefused,   // the size stays as it was
+  kTaken,     // stored, but it is the first size or the same one again
+  kReplaced,  // stored in place of a different size
+};
+
+// Stores `target` (0 = the screen's size) as a direction's size when the direction can take it.
+SizeResult TakeSize(int32_t target, uint32_t source, uint32_t screen, uint32_t caps, uint32_t kindBit,
+                    uint32_t& dest) {
   // A negative target is refused, 0 takes the screen's size, and a screen size of 0 is refused.
-  if (target < 0) return false;
+  if (target < 0) return SizeResult::kRefused;
   const uint32_t t = target == 0 ? screen : uint32_t(target);
-  if (t == 0) return false;
+  if (t == 0) return SizeResult::kRefused;
   const uint32_t kind = StretchKind(t, source, kindBit);
   // Every bit of the needed stretch kind must be present in caps; otherwise dest is left
   // unchanged.
-  if ((caps & kind) != kind) return false;
+  if ((caps & kind) != kind) return SizeResult::kRefused;
+  // A dest of 0 is a surface without a size yet, so nothing is replaced.
+  const bool replaces = dest != 0 && dest != t;
   dest = t;
-  return true;
+  return replaces ? SizeResult::kReplaced : SizeResult::kTaken;
 }
 
 }  // namespace
@@ -44,11 +58,13 @@
   QuorSurface& s = *surface;
   // Both directions are tried even when the first fails, and the window size is rebuilt from
   // whatever dest sizes now hold.
-  const bool w = TakeSize(width, s.sourceWidth, s.screenWidth, s.capabilities, QUOR_STRETCH_WIDTH_REDUCE, s.destWidth);
-  const bool h = TakeSize(height, s.sourceHeight, s.screenHeight, s.capabilities, QUOR_STRETCH_HEIGHT_REDUCE, s.destHeight);
+  const auto w = TakeSize(width, s.sourceWidth, s.screenWidth, s.capabilities, QUOR_STRETCH_WIDTH_REDUCE, s.destWidth);
+  const auto h = TakeSize(height, s.sourceHeight, s.screenHeight, s.capabilities, QUOR_STRETCH_HEIGHT_REDUCE, s.destHeight);
   s.windowWidth = s.destWidth + s.borderWidth;
   s.windowHeight = s.destHeight + s.borderHeight;
-  return w && h ? 1 : 0;
+  // One replaced direction is enough, even when the other was refused and the result is 0.
+  if (w == SizeResult::kReplaced || h == SizeResult::kReplaced) RequireWholePicture(s);
+  return w != SizeResult::kRefused && h != SizeResult::kRefused ? 1 : 0;
 }
 
 extern "C" int QuorSurfaceSetPosition(QuorSurface* surface, int32_t x, int32_t y) {
@@ -60,7 +76,8 @@
   // The screen position is the client origin plus the picture offset.
   s.screenX = client.x + x;
   s.screenY = client.y + y;
-  s.format |= QUOR_SURFACE_FULL;
+  // Asked for even when the place is the same.
+  RequireWholePicture(s);
   return 1;
 }
 
